After a request to stop all actions, the running count goes wrong as soon as new actions start. The request sets the count to 0 while some stopped runs are still winding down. When such an old run ends, it lowers the count for a newer run that is still going, so `RunningCount` reports too few runs and the on-limit callback can stay silent although the limit is reached. A run from before the stop request should have no effect on the count of runs started after it. Stop requests should still set the count to 0 immediately, and a launch that fails should still leave nothing counted.

The running count is one shared atomic integer. `LaunchRun` raises it with `fetch_add(1)` for each counted run, `RunThreadMain` lowers it through `DecrementRunning` when the script work is over, and `StartRunThread` lowers it when no thread can be made. `RequestStopAll` simply stores 0 into it. That store is where the problem starts, because it changes the total without changing what the runs that are still ending believe they owe.

`DecrementRunning` knows about the reset, but only halfway. Its loop subtracts 1 as long as the current value is above 0, so a late run cannot push the count below 0. That guard is enough while nothing new starts. Once a new run has raised the count again, the late run finds a positive value and takes 1 off, and nothing tells it that this 1 belongs to somebody else.

A small example shows it. Run A starts, so the count is 1. `RequestStopAll` stores 0 while A is still finishing. Run B starts and the count is 1 again. Now A reaches its decrement, sees 1 and writes 0, although B is still running. When B ends later, it finds 0 and leaves it. For the rest of B's life `RunningCount` therefore says that nothing runs.

The wrong number also reaches the limit check. Take a limit of 1 and the same sequence, then launch run C while B is still going. The present comparison finds 0 runs, 1 is not less than or equal to 0, and the on-limit callback is skipped. It should find B and call the callback. With several old runs still ending, each can cancel out one new run, so the understatement grows with the number of stopped runs that take their time.

What is missing is the link between a run and the reset. I want each counted run to remember in which period it was counted, where a stop request begins a new period. `RunningTally` holds the period and the count together: `Add` returns the current period, `Remove` lowers the count only if the caller's period is still the current one, and `Clear` moves to the next period with a count of 0. In the example, A carries period 0 and B carries period 1, so A's removal is ignored, the count stays 1 until B ends, and C's launch finds 1 and triggers the callback.

An obvious alternative is to drop the reset and let the runs count themselves down. That would be accurate about threads, but it changes what a caller gets: the header promises that `RequestStopAll` sets the count to 0 and waits for nothing. A body that ignores its stop request would keep the count up after the user has asked for everything to stop. I keep the immediate 0 and repair the accounting behind it.

I use a mutex in the tally rather than two atomics. The period and the count have to be compared and changed in one step; with separate atomics, a clear could fall between reading the period and lowering the count, and the same error would return in a narrower window. Packing both into one 64-bit atomic would work too, but it needs shifting and a retry loop for something that happens only a few times per run. The tally's lock covers a few integer operations and calls nothing else, so it adds no lock order.

The second half is ownership. At present a run's share of the count is a `counted` flag plus a pointer to the counter, and two places have to remember the matching decrement. I turn that into one object, `RunPlace`, which adds the run when it is constructed and removes it at most once, either through `GiveUp` or in its destructor. The request carries a shared pointer to it, and a null pointer takes over the meaning of `counted == false`, so `RunThreadMain` still skips the script for such a request and completes with false.

The destructor also closes a path that the explicit decrements miss. `StartRunThread` catches only `std::system_error`. If making the shared request or the callable throws `std::bad_alloc`, that exception passes the handler and the count stays raised with no run behind it. The same holds for a failed string copy in `LaunchRun` after the count has been raised. With a `RunPlace`, unwinding drops the last reference and the share goes back.

The destructor cannot replace the explicit calls, though. `RunThreadMain` promises that whoever sees the completion ready also finds the count lowered, and the request lives until the function returns, which is after `set_value`. It therefore calls `GiveUp` where it decrements today, after the observer's finish notice. The failure branch of `StartRunThread` needs the same, because in the test-injected failure the request has not been moved yet and still holds its reference when the promise is answered.

Two threads can hold the same `RunPlace`, since the launching side keeps a reference until it returns. Only one of them calls `GiveUp`: the run thread when the start succeeds, the launcher when it fails. The destructor runs after the last reference is gone, and the reference count orders it after the earlier access. The tally pointer inside the place therefore needs no lock of its own. The place also keeps the tally alive, so a detached run can finish its accounting after the core has been destroyed, as it can now with its copy of the counter.

I move the limit check together with the taking of the place into `TakePlace`, but I keep their order. The comparison happens first, the callback is copied under `limitMutex` and called outside it, and only then is the new run added. This matters for a callback that reads `RunningCount`, which keeps seeing the runs before the new one. It also matters for one that calls `RequestStopAll`: the new run then joins the fresh period and is counted, as today. The outer thread of a before/after run passes `nullptr` for its place, so it stays uncounted.

Not much else has to follow. `RunningCount` reads the tally, and its return type remains `std::int32_t`, so callers compile unchanged. The count cannot turn negative, because a `Remove` takes effect only in the period of its own `Add` and each place removes itself once. The guard against going below 0 is therefore no longer needed.

A test should start a body that waits on a signal and ignores its stop, call `RequestStopAll`, and expect 0. It should then start a second blocking body, let the first one end, and expect the count to remain 1 until the second ends. A variant with a limit of 1 should launch a third body at that point and expect the on-limit callback once. `FailNextRunThreadStartForTesting` can cover the failed start: the completion is false and the count is back at its earlier value as soon as the launch returns.

@@ -23,6 +23,66 @@
 
 namespace vn::scripting {
 
+namespace {
+
+// The number of counted runs in progress. Clear begins a new period at 0. A run added in an earlier
+// period may go on after that, but its end no longer touches the count, which by then speaks of
+// other runs.
+class RunningTally {
+public:
+    using Period = std::uint64_t;
+
+    // Adds one run and returns the period it is counted in; Remove wants that period back.
+    Period Add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        return period_;
+    }
+    void Remove(Period period) {
+        std::lock_guard lock(mutex_);
+        if (period == period_) --count_;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        ++period_;
+        count_ = 0;
+    }
+    std::int32_t Count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    // Guards both members below, which have to be compared and changed in one step. Nothing else is
+    // called while it is held.
+    mutable std::mutex mutex_;
+    Period period_ = 0;
+    std::int32_t count_ = 0;
+};
+
+// One run's share of the tally: added on construction and removed once, by GiveUp or at the latest
+// by the destructor, so a launch that ends in an exception leaves nothing counted. Only one thread
+// at a time may call GiveUp.
+class RunPlace {
+public:
+    explicit RunPlace(std::shared_ptr<RunningTally> tally) : tally_(std::move(tally)), period_(tally_->Add()) {}
+    ~RunPlace() { GiveUp(); }
+    RunPlace(const RunPlace&) = delete;
+    RunPlace& operator=(const RunPlace&) = delete;
+
+    void GiveUp() {
+        if (!tally_) return;
+        tally_->Remove(period_);
+        tally_.reset();
+    }
+
+private:
+    std::shared_ptr<RunningTally> tally_;  // null once the place is given up
+    RunningTally::Period period_;
+};
+
+}  // namespace
+
 // Each mutex guards just the member declared after it, and no method here holds two of them at
 // once, so there is no lock order to keep.
 struct ActionRunner::Core {
@@ -32,9 +92,9 @@
     // Set and cleared from outside through the runner. RequestStopAll signals it, while StopAll
     // and the destructor work on the list alone.
     std::optional<std::stop_source> pumpedRun;
-    // Held through its own shared_ptr because each run's request keeps a copy: a run left detached
-    // can still lower the count after the core is gone.
-    std::shared_ptr<std::atomic<std::int32_t>> runningCount = std::make_shared<std::atomic<std::int32_t>>(0);
+    // Held through its own shared_ptr because each counted run's place keeps a copy: a run left
+    // detached can still give up its place after the core is gone.
+    std::shared_ptr<RunningTally> running = std::make_shared<RunningTally>();
     std::mutex limitMutex;
     std::function<void()> onLimitReached;
 
@@ -77,15 +137,15 @@
     std::string engine;
     std::optional<std::int32_t> pluginTimeoutMs;
     bool ahkWait = true;
-    // True when the body will really be run and was added to runningCount. An uncounted request
-    // still gets a thread, which completes with false.
-    bool counted = false;
+    // Set when the body will really be run, which makes it a counted run. A request without a place
+    // still gets a thread, which completes with false. Shared so that StartRunThread can give the
+    // place up when no thread takes the request.
+    std::shared_ptr<RunPlace> place;
     config::TriggerContext trigger;
     // Shared so that StartRunThread keeps a copy and can still answer the waiters when no thread
     // takes the request.
     std::shared_ptr<std::promise<bool>> completion = std::make_shared<std::promise<bool>>();
     PrintSink printSink;
-    std::shared_ptr<std::atomic<std::int32_t>> runningCount;
     std::optional<config::ModifierBits> modifiersToRelease;
     std::uint32_t hotkeyKey = 0;
     std::shared_ptr<input::PendingExpansionBoundary> boundary;
@@ -111,11 +171,24 @@
     return std::max<std::uint32_t>(limit, 1);
 }
 
-// Never below 0: RequestStopAll may have reset the count while the run went on.
-void DecrementRunning(std::atomic<std::int32_t>& count) {
-    std::int32_t current = count.load();
-    while (current > 0 && !count.compare_exchange_weak(current, current - 1)) {
-    }
+// Counts a run that is about to start. When the limit is reached already, the on-limit callback is
+// called first; the run is counted all the same.
+std::shared_ptr<RunPlace> TakePlace(ActionRunner::Core& core) {
+    // Compared before this run is added: with a limit of 3, the callback fires for the launch that
+    // finds 3 runs going, and that run then becomes the fourth.
+    if (ConcurrencyLimit() <= static_cast<std::uint32_t>(core.running->Count())) {
+        std::function<void()> callback;
+        {
+            // The callback is copied under the lock and called outside it, so it may call
+            // SetOnLimitReached itself without deadlocking.
+            std::lock_guard lock(core.limitMutex);
+            callback = core.onLimitReached;
+        }
+        if (callback) callback();
+    }
+    // Added only after the callback: if that one calls RequestStopAll, this run belongs to the new
+    // period and is counted in it.
+    return std::make_shared<RunPlace>(core.running);
 }
 
 // Pairs the start and finish notices of one run. Without a token from Start, because there was no
@@ -157,7 +230,7 @@
     // text.
     if (request.boundary) input.EraseTypedText(*request.boundary, delay);
     bool outcome = false;
-    if (request.counted) {
+    if (request.place) {
         ObserverNotice observer;
         if (request.notifyObserver) observer.Start(request.trigger);
         std::unique_ptr<IModifierRelease> released;
@@ -175,7 +248,9 @@
         // succeeded even when a stop arrived meanwhile.
         observer.Finish(outcome ? ActionRunOutcome::Succeeded
                                 : (stopToken.stop_requested() ? ActionRunOutcome::Stopped : ActionRunOutcome::Failed));
-        DecrementRunning(*request.runningCount);
+        // Not left to the destructor: the request lives until this function returns, which is after
+        // the completion is set.
+        request.place->GiveUp();
     }
     if (request.boundary) input.CompleteBoundary(*request.boundary, delay);
     // Comes last on purpose: whoever sees the completion ready also finds the boundary completed,
@@ -183,12 +258,12 @@
     request.completion->set_value(outcome);
 }
 
-// Starts the thread; a thread the system cannot create is a failed launch: the count given back, the
+// Starts the thread; a thread the system cannot create is a failed launch: the place given up, the
 // boundary completed and the completion false.
 // The request may be lost when the thread cannot be made, so what the failure needs is copied first.
+// The place is passed beside the request; it is null for a run that is not counted.
 template <typename Entry, typename Request>
-ActionRun StartRunThread(Entry entry, Request request, bool counted,
-                         const std::shared_ptr<std::atomic<std::int32_t>>& runningCount) {
+ActionRun StartRunThread(Entry entry, Request request, std::shared_ptr<RunPlace> place) {
     ActionRun run;
     run.completion = request.completion->get_future().share();
     run.runThreadId = request.publishedThreadId;
@@ -206,7 +281,8 @@
         // more than once.
         run.thread = RunThreads().Start([entry, owned](std::stop_token stop) { entry(std::move(stop), std::move(*owned)); });
     } catch (const std::system_error&) {
-        if (counted) DecrementRunning(*runningCount);
+        // Given up before the promise is answered, so a waiter finds the count lowered here as well.
+        if (place) place->GiveUp();
         if (boundary) RunInputSupport().CompleteBoundary(*boundary, std::chrono::milliseconds(0));
         promise->set_value(false);
     }
@@ -224,25 +300,11 @@
     // CombinedRunMain has set that id first, so all its parts work under the id of the outer
     // thread.
     request.runThreadId = topLevel ? 0 : CurrentRunThreadId();
-    request.counted = (!RunsInSafeMode() || allowInSafeMode) && EngineProvided(body.engine) && !body.SelectedText().empty();
-    if (request.counted) {
-        // Compared before this run is added: with a limit of 3, the callback fires for the launch
-        // that finds 3 runs going, and that run then becomes the fourth.
-        if (ConcurrencyLimit() <= static_cast<std::uint32_t>(core.runningCount->load())) {
-            std::function<void()> callback;
-            {
-                // The callback is copied under the lock and called outside it, so it may call
-                // SetOnLimitReached itself without deadlocking.
-                std::lock_guard lock(core.limitMutex);
-                callback = core.onLimitReached;
-            }
-            if (callback) callback();
-        }
-        // Counted here and not on the new thread, so RunningCount includes the run as soon as the
-        // launch returns. RunThreadMain takes it off again, or StartRunThread when the start
-        // fails.
-        core.runningCount->fetch_add(1);
-    }
+    const bool bodyWillRun =
+        (!RunsInSafeMode() || allowInSafeMode) && EngineProvided(body.engine) && !body.SelectedText().empty();
+    // Taken here and not on the new thread, so RunningCount includes the run as soon as the launch
+    // returns. RunThreadMain gives the place up again, or StartRunThread when the start fails.
+    if (bodyWillRun) request.place = TakePlace(core);
     request.bodyText = body.SelectedText();
     request.engine = body.engine;
     if (body.plugin_timeout_ms) request.pluginTimeoutMs = static_cast<std::int32_t>(*body.plugin_timeout_ms);
@@ -254,11 +316,10 @@
     request.notifyObserver = topLevel && !trigger.action_name.empty();
     request.trigger = std::move(trigger);
     request.printSink = std::move(printSink);
-    request.runningCount = core.runningCount;
     request.modifiersToRelease = modifiers;
     request.publishedThreadId = std::make_shared<std::atomic<std::uint32_t>>(0);
-    const bool counted = request.counted;
-    return StartRunThread(&RunThreadMain, std::move(request), counted, core.runningCount);
+    const std::shared_ptr<RunPlace> place = request.place;
+    return StartRunThread(&RunThreadMain, std::move(request), place);
 }
 
 bool WaitSlice(ActionRun& run) { return run.completion.wait_for(kWaitSlice) == std::future_status::ready; }
@@ -461,7 +522,7 @@
     request.partTimeLimit = partTimeLimit;
     request.modifiersToRelease = modifiersToRelease;
     request.publishedThreadId = std::make_shared<std::atomic<std::uint32_t>>(0);
-    return StartRunThread(&CombinedRunMain, std::move(request), false, core_->runningCount);
+    return StartRunThread(&CombinedRunMain, std::move(request), nullptr);
 }
 
 void ActionRunner::RunWithBeforeAfterAndWait(const config::ActionBody* before, const config::ActionBody& body,
@@ -530,9 +591,9 @@
         std::lock_guard lock(core_->pumpedMutex);
         if (core_->pumpedRun) core_->pumpedRun->request_stop();
     }
-    // Runs that are still ending find 0 in DecrementRunning and leave it, so the count does not
-    // turn negative.
-    core_->runningCount->store(0);
+    // Runs that are still ending hold places of the period that closes here. Giving those up changes
+    // nothing, so the count is right for the runs that start from now on.
+    core_->running->Clear();
 }
 
 void ActionRunner::SetOnLimitReached(std::function<void()> callback) {
@@ -550,7 +611,7 @@
     core_->pumpedRun.reset();
 }
 
-std::int32_t ActionRunner::RunningCount() const { return core_->runningCount->load(); }
+std::int32_t ActionRunner::RunningCount() const { return core_->running->Count(); }
 
 std::size_t ActionRunner::ListedRunCount() const {
     std::lock_guard lock(core_->runsMutex);
